The lens's pan, glide and pad moves follow the same rules across and down, yet the file writes them out separately for x and y, so the two copies can drift apart. They also treat the limits differently: drags and glides are held inside them, but a pad step of 2 that starts one pixel short of a limit ends one pixel past it, and the picture stays there. Keep each rule once for both axes, and make pad moves stop exactly at the limit. Drag, glide, lean and backdrop results stay as they are.

I start from the pad moves, because they contain an actual fault. In bgMove, RIGHT checks `w->scr_x < L.posx2` and then adds 2 without looking at the result. DOWN does the same with scr_y and posy2, and LEFT and UP subtract 2 after a similar check. The check proves that there is room for at least one pixel, but the step takes two. When exactly one pixel is left, the pan ends one pixel outside its limit.

That needs a pan whose parity differs from the limit's, and such pans are easy to reach. A drag sets the pan to the truncated value of `t.vec_x * 1.5f + w->scr_x`, so a vec_x of 1 on a pan of 10 gives 11. A glide moves by steps such as 10, 7, 5 and 4, which also mix odd and even. After either of them, a series of pad steps of 2 can arrive one short of the limit.

Take scr_x at 63 with posx2 at 64. Under the present lines RIGHT passes the check and stores 65. With the new step the result is `std::min(63 + 2, 64)`, which is 64. In the other direction, scr_x at 1 with posx at 0 goes to -1 on LEFT today, and it becomes 0 with the new step. From 62 with the same upper limit both versions give 64, so a pan that fits the step moves as before.

The extra pixel does not correct itself. bgDrag clamps the pan only when a drag is in progress or when a glide has something left, so an idle call leaves 65 in place. The next pad step in the same direction is refused, because 65 is not below 64. The picture therefore stays past its limit until the player drags, glides or pushes the other way.

The cause behind this is the way the rules are laid out. The clamp is a free function that bgDrag calls four times and bgMove does not call at all. The pad rule is written four times, once per key, and the lean's return to 0 is written twice in eyeMove. Nothing ties the x version of a rule to its y version, so a correction to one line has to be remembered in the others.

I could simply wrap the four additions in bgMove in a call to Clamp. That changes more than I want, because Clamp also pulls in a pan that is already outside on the far side, and with an inverted pair of limits it jumps to lo. A pad step should cut only its own movement short. So the step forward uses `std::min` against hi, the step back uses `std::max` against lo, and both keep the present test that decides whether there is a step.

For the layout I choose a small value type, LensAxis, that holds the pan, its two limits, the lean and the rest of the glide as plain ints. Its methods are the rules: PanTo for the clamp, Glide for the quarter steps, StepOn for RIGHT and DOWN, and StepBack for LEFT and UP. LensAxes reads both axes from the work and writes them back with Store. This keeps the pairing of scr_x, posx, posx2, x_ofs and char_x in one constructor.

References into the work would avoid the copy back, but they would tie the type to the exact integer type of every field in SUBW_MINUKU_WORK. With ints the arithmetic runs at the width it already has after promotion, and Store does the narrowing to std::int16_t in one function. The price is that Store must run before ApplyMinukuUpcutOFS, which takes the pan from the work. Both bgDrag and bgMove therefore call Store directly before it.

UP has a condition that the other keys lack: it moves the picture only while scr_y is above 2. With posy at 0, a pan of 3 goes to 1, and a pan of 2 or 1 stays. I keep this exactly, because it decides where the picture comes to rest at the top and has nothing to do with overshooting. StepBack takes that resting value as a parameter; LEFT passes its own lower limit, which adds no restriction.

The lean must not change either. Today it is tested before 2 is added or subtracted, and it moves even when the pan is already at its limit. A lean of 5 becomes 7, and a lean of 6 stays at 6. StepOn and StepBack keep the same comparisons against 5 and -5 and run them outside the pan's condition, so a player who pushes against the edge still sees the lens lean.

In bgDrag the order of events matters, and I leave it alone. A new touch clears both remainders, then a drag may move the pan, then a lifted pen may start a glide, and the first glide step happens in that same call. For a tap at x 168 the remainder is 40 and the first step is 10, so a pan of 20 becomes 30 with 30 left, provided the limit allows it. Both the present lines and the new ones give these values.

Glide returns at once when nothing remains. Without that return, PanTo would run on every call and clamp a pan that nobody is moving, which the present `char_x != 0` check avoids. The remainder still shrinks by the full step when the clamp holds the pan, so a glide into the edge ends after the same number of calls.

eyeMove does not get the full LensAxes. Building one looks up the limits through ScrMax, and that lookup logs when a character has no row. eyeMove has no use for limits, so an extra lookup per call could only add log lines. It calls LeanBack instead, which moves one lean value by 1 towards 0. rotbg is similar: it needs only the pan and a speed, so BackdropOffset holds the one multiplication that it does for H and V, with the same rounding and the same division.

A test should put the pan one short of each limit and push towards it, expecting the limit itself: right, down and left, and up with a posy of at least 2, where the rest at 2 does not interfere. It should also check that UP leaves a pan of 2 alone, that a push at the limit still changes the lean, and that a drag and a tap give the same pans as before. The demonstration passes its demojoy to bgMove, so it gets the exact stop as well; its moves differ only where a step would have crossed a limit.

@@ -16,6 +16,11 @@
 
 constexpr int CENTER_X = 128, CENTER_Y = 80, DEAD_ZONE = 16;
 constexpr float LENS_CENTRE_Y = 81;
+// Pixels the picture pans per pixel of the pen.
+constexpr float LENS_DRAG_RATE = 1.5f;
+// A pad step of pan and lean, the largest lean that a step still adds to, and the pan at which UP
+// lets the picture rest.
+constexpr int LENS_PAD_STEP = 2, LENS_LEAN_ROOM = 5, LENS_UP_REST = 2;
 constexpr std::uint16_t DRAG_X = 0, DRAG_Y = 0, DRAG_W = 255, DRAG_H = 168;
 
 // A charId without a row gets zero limits, which pin bgDrag's pan at 0.
@@ -23,17 +28,69 @@
   const auto* m = kx::tables::ScrMax(w.charId);
   return m ? *m : kx::tables::MARKER_TBL{0, 0, 0, 0};
 }
-// std::clamp is undefined when lo exceeds hi, so an inverted pair collapses to lo: limits 10 and 4
-// give 10.
-std::int16_t Clamp(int v, int lo, int hi) { return static_cast<std::int16_t>(std::clamp(v, lo, std::max(lo, hi))); }
-// One axis of the glide: a quarter of what is left, all of it once 4 or less would remain.
-int GlideStep(std::int16_t& remain) {
-  int s = remain / 4;
-  // Without this the tail would stall, since 3 / 4 is 0. From 40 the steps run 10, 7, 5, 4; with 5
-  // left, a step of 1 would leave 4, so all 5 go.
-  if (std::abs(remain - s) <= 4) s = remain;
-  remain = static_cast<std::int16_t>(remain - s);
-  return s;
+// One axis of the lens; across and down follow the same rules.
+struct LensAxis {
+  int pan = 0, lo = 0, hi = 0;  // the picture's pan and its limits
+  int lean = 0;                 // the lens's own scroll offset
+  int remain = 0;               // what is left of a glide
+
+  // std::clamp is undefined when lo exceeds hi, so an inverted pair collapses to lo: limits 10 and
+  // 4 give 10.
+  void PanTo(int v) { pan = std::clamp(v, lo, std::max(lo, hi)); }
+
+  // One call of the glide: a quarter of what is left, all of it once 4 or less would remain.
+  void Glide() {
+    if (remain == 0) return;
+    int s = remain / 4;
+    // Without this the tail would stall, since 3 / 4 is 0. From 40 the steps run 10, 7, 5, 4; with
+    // 5 left, a step of 1 would leave 4, so all 5 go.
+    if (std::abs(remain - s) <= 4) s = remain;
+    // The remainder shrinks even while the clamp holds the pan, so a glide into the edge still
+    // ends.
+    remain -= s;
+    PanTo(pan + s);
+  }
+
+  // RIGHT or DOWN. The last step is cut short at the limit: 63 goes to 64 when hi is 64.
+  void StepOn() {
+    if (pan < hi) pan = std::min(pan + LENS_PAD_STEP, hi);
+    // The lean grows even with the pan at its limit; testing before the step keeps it within 7,
+    // and eyeMove takes it back by 1 a call.
+    if (lean >= -LENS_LEAN_ROOM) lean -= LENS_PAD_STEP;
+  }
+
+  // LEFT or UP, cut short at lo in the same way; a pan at or below rest does not move.
+  void StepBack(int rest) {
+    if (pan > std::max(lo, rest)) pan = std::max(pan - LENS_PAD_STEP, lo);
+    if (lean <= LENS_LEAN_ROOM) lean += LENS_PAD_STEP;
+  }
+};
+
+// Both axes, read from the work; Store puts back what the moves changed.
+struct LensAxes {
+  LensAxis x, y;
+
+  explicit LensAxes(const SUBW_MINUKU_WORK& w) {
+    const auto L = Limits(w);
+    x.pan = w.scr_x, x.lo = L.posx, x.hi = L.posx2, x.lean = w.x_ofs, x.remain = w.char_x;
+    y.pan = w.scr_y, y.lo = L.posy, y.hi = L.posy2, y.lean = w.y_ofs, y.remain = w.char_y;
+  }
+
+  void Store(SUBW_MINUKU_WORK& w) const {
+    const auto s16 = [](int v) { return static_cast<std::int16_t>(v); };
+    w.scr_x = s16(x.pan), w.x_ofs = s16(x.lean), w.char_x = s16(x.remain);
+    w.scr_y = s16(y.pan), w.y_ofs = s16(y.lean), w.char_y = s16(y.remain);
+  }
+};
+
+// A lean one call later: 1 nearer to 0.
+std::int16_t LeanBack(int lean) {
+  if (lean != 0) lean += lean > 0 ? -1 : 1;
+  return static_cast<std::int16_t>(lean);
+}
+// How far the swirl behind the lens follows the pan, at a 20.12 speed.
+std::int16_t BackdropOffset(int pan, std::int32_t speed) {
+  return static_cast<std::int16_t>(NitroFx::FX_MUL(pan * 4096, speed) / 4096);
 }
 
 }  // namespace
@@ -62,8 +119,7 @@
   // Uses the offsets before they decay below, as the registers did, so effect and lens stay
   // together; the sign is opposite because a larger scroll offset shifts a layer left.
   eff.info.posX = static_cast<std::int16_t>(128 - w->x_ofs), eff.info.posY = static_cast<std::int16_t>(90 - w->y_ofs);
-  if (w->x_ofs != 0) w->x_ofs = static_cast<std::int16_t>(w->x_ofs + (w->x_ofs > 0 ? -1 : 1));
-  if (w->y_ofs != 0) w->y_ofs = static_cast<std::int16_t>(w->y_ofs + (w->y_ofs > 0 ? -1 : 1));
+  w->x_ofs = LeanBack(w->x_ofs), w->y_ofs = LeanBack(w->y_ofs);
   if (w->syutyudisp) k.KX_CellAnimSeqMove(eff), k.KX_CellAnimRegistOT(eff);
 }
 
@@ -109,47 +165,42 @@
   SUBW_MINUKU_WORK* w = sw_mnk(k);
   if (!w) return;
   const auto& t = k.TpWk;
-  const auto L = Limits(*w);
+  LensAxes lens(*w);
   // A new touch cancels a running glide; mictrans then tells a drag from a tap when the pen lifts.
-  if (t.state == TP_WK::TP_TOUCH) w->mictrans = 0, w->char_x = 0, w->char_y = 0;
+  if (t.state == TP_WK::TP_TOUCH) w->mictrans = 0, lens.x.remain = 0, lens.y.remain = 0;
   std::int16_t dw = 0, dh = 0;
   if (k.TP_Check_Drag(DRAG_X, DRAG_Y, DRAG_W, DRAG_H, dw, dh)) {
     if (dw != 0 || dh != 0) w->mictrans = 1;
-    w->scr_x = Clamp(kx::nitro::TruncToInt32(t.vec_x * 1.5f + w->scr_x), L.posx, L.posx2);
-    w->scr_y = Clamp(kx::nitro::TruncToInt32(t.vec_y * 1.5f + w->scr_y), L.posy, L.posy2);
+    lens.x.PanTo(kx::nitro::TruncToInt32(t.vec_x * LENS_DRAG_RATE + static_cast<float>(lens.x.pan)));
+    lens.y.PanTo(kx::nitro::TruncToInt32(t.vec_y * LENS_DRAG_RATE + static_cast<float>(lens.y.pan)));
   }
   if (k.TP_Check_Off(DRAG_X, DRAG_Y, DRAG_W, DRAG_H) && w->mictrans == 0) {
     // A tap brings the touched point to the middle: x 168 leaves 40 to go, the first 10 of it
     // added below in this call.
-    w->char_x = static_cast<std::int16_t>(t.x - CENTER_X);
-    w->char_y = static_cast<std::int16_t>(t.y - CENTER_Y);
-  }
-  // The remainder shrinks even while the clamp holds the pan, so a glide into the edge still ends.
-  if (w->char_x != 0) w->scr_x = Clamp(w->scr_x + GlideStep(w->char_x), L.posx, L.posx2);
-  if (w->char_y != 0) w->scr_y = Clamp(w->scr_y + GlideStep(w->char_y), L.posy, L.posy2);
+    lens.x.remain = t.x - CENTER_X;
+    lens.y.remain = t.y - CENTER_Y;
+  }
+  lens.x.Glide();
+  lens.y.Glide();
+  lens.Store(*w);
   ApplyMinukuUpcutOFS(k);
 }
 
 void bgMove(Korvex& k, std::uint32_t joy) {
   SUBW_MINUKU_WORK* w = sw_mnk(k);
   if (!w) return;
-  const auto L = Limits(*w);
+  LensAxes lens(*w);
   if (joy & Korvex::PAD_KEY_UP) {
-    if (L.posy < w->scr_y && w->scr_y > 2) w->scr_y = static_cast<std::int16_t>(w->scr_y - 2);
-    // The lean grows even with the pan at its limit; testing before adding 2 keeps it within 7,
-    // and eyeMove takes it back by 1 a call.
-    if (w->y_ofs <= 5) w->y_ofs = static_cast<std::int16_t>(w->y_ofs + 2);
+    lens.y.StepBack(LENS_UP_REST);
   } else if (joy & Korvex::PAD_KEY_DOWN) {
-    if (w->scr_y < L.posy2) w->scr_y = static_cast<std::int16_t>(w->scr_y + 2);
-    if (w->y_ofs >= -5) w->y_ofs = static_cast<std::int16_t>(w->y_ofs - 2);
+    lens.y.StepOn();
   }
   if (joy & Korvex::PAD_KEY_RIGHT) {
-    if (w->scr_x < L.posx2) w->scr_x = static_cast<std::int16_t>(w->scr_x + 2);
-    if (w->x_ofs >= -5) w->x_ofs = static_cast<std::int16_t>(w->x_ofs - 2);
+    lens.x.StepOn();
   } else if (joy & Korvex::PAD_KEY_LEFT) {
-    if (L.posx < w->scr_x) w->scr_x = static_cast<std::int16_t>(w->scr_x - 2);
-    if (w->x_ofs <= 5) w->x_ofs = static_cast<std::int16_t>(w->x_ofs + 2);
-  }
+    lens.x.StepBack(lens.x.lo);
+  }
+  lens.Store(*w);
   ApplyMinukuUpcutOFS(k);
 }
 
@@ -172,8 +223,8 @@
   const SUBW_MINUKU_WORK* w = sw_mnk(k);
   if (!w) return;
   auto& r = k.Rot_bg.rotbg[1];
-  r.offset_H = static_cast<std::int16_t>(NitroFx::FX_MUL(w->scr_x * 4096, BG3_SPDH) / 4096);
-  r.offset_V = static_cast<std::int16_t>(NitroFx::FX_MUL(w->scr_y * 4096, BG3_SPDV) / 4096);
+  r.offset_H = BackdropOffset(w->scr_x, BG3_SPDH);
+  r.offset_V = BackdropOffset(w->scr_y, BG3_SPDV);
   const int angle = r.rotate_now & 0xffff;
   // The matrix maps screen to picture, hence the inverse: scale 8192, twice the size, gives inv
   // 2048, half a picture pixel per screen pixel.
